When a batch is in view, dessiner draws and counts its members that draw themselves even if they all lie outside the frustum. Leave them out of the frame in that case, so that dessines() and appels() report less and the renderer is spared the work.

In dessinerLots, each batched object that gave its quads is tested with voitSphere before its faces are collected. The members that draw themselves get no such test. Whenever e.liste is not 0, the code flushes the pending quads with envoyer, calls the list and adds e.objets - e.membres to m_dessines. The batch has probably passed a box test by then, but that box covers all its members, so the self-drawing ones can sit in a corner outside the view. The needless flush also splits quads that could go out in one glDrawElements.

These members share one list, so the decision has to be all or nothing. A list per member would cull more finely, but it would need more list names and more calls. I prefer one sphere around the members in autres, kept in the element's centre and rayon. The header describes these two fields for single objects only, so the code comment states what they mean for a batch. The centre is the mean of the members' centres, and the radius is the largest distance to a member's centre plus that member's own radius. The sphere therefore holds every member of the list, and a list with one member in view is still drawn whole.

Take a chunk with self-drawing members at (2, 2, 0) and (6, 2, 0), each of radius 1, and one quad member at X = 14. If the view holds only the quad member and some of its faces are sent, the present code counts 3 objects and makes 2 calls. With the sphere, the centre is (4, 2, 0) and the radius is 3. The list is skipped, which leaves 1 object and 1 call.

The normal and texture coordinates need care. The skipped list may have been the last thing to set them, and they are not reliable after array drawing. When the list is left out and the batch has quad members, reste therefore points to e.reste, which should hold the state of the last member that gave quads. A batch without a list already ends up with that same pointer, through resteQuad. A test should pin both counts with the self-drawing members out of view, and check that a view holding any one of them still draws the list.

@@ -310,6 +310,13 @@
             plages.emplace_back(debut, sommets - debut);
             parOrdre.push_back(&l);
             if (!autres.empty()) {
+                // For a batch, the sphere goes around these members alone, so that a frame can leave
+                // their list out while the quads are in view. Batched members all have a known radius.
+                for (std::size_t i : autres)
+                    e.centre += centres[i];
+                e.centre /= static_cast<double>(autres.size());
+                for (std::size_t i : autres)
+                    e.rayon = std::max(e.rayon, (centres[i] - e.centre).length() + rayons[i]);
                 e.liste = prochaine;
                 oublierLiaison(t);
                 glNewList(e.liste, GL_COMPILE);
@@ -482,15 +489,19 @@
                     m_indices.insert(m_indices.end(), {p, p + 1, p + 3, p + 1, p + 2, p + 3});
             }
         }
-        m_dessines += e.objets - e.membres;
-        if (e.liste != 0) {
+        if (e.liste != 0 && vue.voitSphere(e.centre, e.rayon)) {
             // Its members that draw themselves come after its quads.
+            m_dessines += e.objets - e.membres;
             envoyer();
             if (reste != nullptr)
                 quadsmonde::laisser(*reste);
             reste = nullptr;
             glCallList(e.liste);
             ++m_appels;
+        } else if (e.membres != 0) {
+            // With the list left out, the last member that told its quads gives the state to leave:
+            // the arrays alone would leave the normal and texture coordinates undefined.
+            reste = &e.reste;
         }
         if (e.resteQuad)
             reste = &e.reste;
